The tests for refused list values express one question in several ways. One helper wraps split_list and reports acceptance with the made-up text "no error". The NodeId test repeats the same try/catch in a local lambda. The bad browse paths sit in a table of string pairs checked by a loop, so a failure does not point at its case. Please make these checks read alike: the call, then the exact message, with acceptance reported as the absence of a message. Cover the same inputs and message texts as today, so that failures are easier to trace and new cases easier to add.

The checks of refused input here have one shape in principle: hand a text to a function and compare the message that comes back. At present that shape is written in three ways. split_error catches std::invalid_argument around split_list, a lambda called error does the same around node_id_list, and the bad browse paths go through a vector of std::pair and a loop. A reader has to learn each form before seeing that they all ask the same thing.

The duplication comes from the helper being tied to one function. split_error calls split_list by name, so the NodeId test cannot use it and carries its own copy of the try and catch. The two copies differ only in the function they call and in the explicit std::string conversions, which the lambda needs because its return type is deduced. Nothing about NodeId text requires separate handling.

The second weakness is the "no error" text. It is an ordinary string that means "nothing was thrown", and it shares a type with the real messages. A reader of a failure must know that convention to understand it. browse_path_problem already answers the same question with std::optional<std::string>, and the loop over good paths compares it with std::nullopt. The clearer idiom is therefore already in use in this test, and the two helpers are the ones that depart from it.

I want a single helper, list_error, which takes the function to call and the text, and returns std::optional<std::string>. It holds the message when std::invalid_argument is thrown and is std::nullopt when the text is accepted. split_list, node_id_list and browse_path_list all take a std::string_view and return a vector of strings, so a plain function pointer, Strings (*parse)(std::string_view), describes them exactly. A template over any callable would also work, but it would be more general than these functions need and would say less about what may be passed.

Take the input "i=1,,i=2". Today split_error returns the string "element 2 is empty", and the check compares it with that literal. With list_error(split_list, "i=1,,i=2") the result is an optional holding "element 2 is empty", and comparing an optional string with a literal compares the held string, so the check passes for the same reason. If split_list ever accepted that text, the present helper would return "no error", while the new one returns std::nullopt. Both fail the check, but the second says plainly that there was no message.

The NodeId case behaves the same way. For "i=2253, Server" the lambda returns "invalid NodeId text 'Server': expected i=, s=, g= or b=", and list_error(node_id_list, "i=2253, Server") yields an optional holding that text. The check stays an exact comparison of the whole message, and the comment about the bare name still describes it. The test body then moves straight from the accepted forms to the refused one, without eight lines of machinery between them.

The table of bad browse paths needs a different remedy, because browse_path_problem returns its message and throws nothing. Its trouble is the pair: first and second carry no names in the initialiser, and the single EXPECT_EQ in the loop gives all six cases the same source line when one fails. I considered a small struct with named members, which would solve the naming but not the shared line. Six direct calls solve both, and they match the way the bad lists for split_list are already written.

For "a//b" the loop currently compares browse_path_problem(path) with the second half of the pair, "invalid browse path 'a//b': a name between '/' is empty". Written directly, the same call takes "a//b" and is compared with the same text. The other five paths carry over likewise, including "-1:Name", which covers a negative index, and "2:Line/70000:Speed", which covers an index above 65535 in a later name. One of the longer messages breaks at a slightly different point in the source, but adjacent literals are concatenated, so the expected strings are identical.

The loop over good paths is a different matter, and I leave it alone. Each of those cases has the same expected result, std::nullopt, and the loop streams the path into the failure, so the failing case is already named. Six separate checks there would only repeat std::nullopt. The bad paths each have their own expected text, which is why they gain from standing alone.

I also leave the EXPECT_THROW for browse_path_list("Severity, a//b") as it is. It could go through list_error, but that is only an improvement if the check then states the message. The declaration promises the first problem, naming the element, which is probably the text that browse_path_problem gives for "a//b", but no present check fixes it. Comparing merely against "not std::nullopt" would be a more roundabout way of writing EXPECT_THROW, so the standard macro is the clearer choice there.

There are two details to get right in the helper. It must go on catching only std::invalid_argument, so that any other exception type still reaches the test and fails it, and its comment has to keep saying so. It also names std::optional and std::string_view itself, so I include <optional> and <string_view> directly instead of relying on the config header. With the table of pairs gone, the question of including <utility> for std::pair does not arise.

One small cost is in how a failure prints. GoogleTest probably shows a string literal compared with an optional as a pointer value, next to the expression text. The expression text is the literal itself, so the expected message remains readable, and the optional prints its held string. What matters for review is that each input keeps its exact expected message: the six bad lists, the six bad browse paths and the one bad NodeId. No further test is needed for the helper, because those checks exercise its throwing branch, and its other branch makes any of them fail.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/event_lists.h"
@@ -14,15 +16,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Returns the message of the std::invalid_argument that split_list throws, or "no error" when it
-// accepts the text. Other exception types pass through to the test.
-std::string split_error(const std::string& text) {
+// Returns the message of the std::invalid_argument that `parse` (split_list, node_id_list or
+// browse_path_list) throws for the text, or nullopt when it accepts the text. Other exception
+// types pass through to the test.
+std::optional<std::string> list_error(Strings (*parse)(std::string_view), std::string_view text) {
   try {
-    split_list(text);
+    parse(text);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  return "no error";
+  return std::nullopt;
 }
 
 TEST(EventLists, SplitsAtCommasOutsideQuotesAndTrimsEachElement) {
@@ -41,15 +44,15 @@
 
 TEST(EventLists, EachBadListNamesTheElement) {
   // Elements are numbered from 1 in the messages.
-  EXPECT_EQ(split_error("i=1,,i=2"), "element 2 is empty");
-  EXPECT_EQ(split_error(",i=1"), "element 1 is empty");
+  EXPECT_EQ(list_error(split_list, "i=1,,i=2"), "element 2 is empty");
+  EXPECT_EQ(list_error(split_list, ",i=1"), "element 1 is empty");
   // A trailing comma followed only by blanks still counts as an empty second element.
-  EXPECT_EQ(split_error("i=1, "), "element 2 is empty");
+  EXPECT_EQ(list_error(split_list, "i=1, "), "element 2 is empty");
   // A quoted element with nothing between its quotes is as empty as a missing one.
-  EXPECT_EQ(split_error(R"(i=1, "")"), "element 2 is empty");
-  EXPECT_EQ(split_error(R"(i=1, "ns=2;s=A,B)"),
+  EXPECT_EQ(list_error(split_list, R"(i=1, "")"), "element 2 is empty");
+  EXPECT_EQ(list_error(split_list, R"(i=1, "ns=2;s=A,B)"),
             "the double quote opening element 2 is never closed");
-  EXPECT_EQ(split_error(R"("ns=2;s=A" B, i=1)"),
+  EXPECT_EQ(list_error(split_list, R"("ns=2;s=A" B, i=1)"),
             "element 1 has text after its closing double quote (a comma must follow)");
 }
 
@@ -72,22 +75,19 @@
     // Streaming the path names the case that fails.
     EXPECT_EQ(browse_path_problem(good), std::nullopt) << good;
   }
-  const std::vector<std::pair<std::string, std::string>> bad = {
-      {"a//b", "invalid browse path 'a//b': a name between '/' is empty"},
-      {"a/", "invalid browse path 'a/': a name between '/' is empty"},
-      {"x:Name",
-       "invalid browse path 'x:Name': 'x' is no namespace index (a number from 0 to 65535 "
-       "before ':')"},
-      {"2:Line/70000:Speed",
-       "invalid browse path '2:Line/70000:Speed': '70000' is no namespace index (a number from "
-       "0 to 65535 before ':')"},
-      {"-1:Name",
-       "invalid browse path '-1:Name': '-1' is no namespace index (a number from 0 to 65535 "
-       "before ':')"},
-      {"Line/2:", "invalid browse path 'Line/2:': no name after '2:'"},
-  };
   // Each message quotes the whole path, followed by the part that is wrong.
-  for (const auto& [path, problem] : bad) EXPECT_EQ(browse_path_problem(path), problem);
+  EXPECT_EQ(browse_path_problem("a//b"), "invalid browse path 'a//b': a name between '/' is empty");
+  EXPECT_EQ(browse_path_problem("a/"), "invalid browse path 'a/': a name between '/' is empty");
+  EXPECT_EQ(browse_path_problem("x:Name"),
+            "invalid browse path 'x:Name': 'x' is no namespace index (a number from 0 to 65535 "
+            "before ':')");
+  EXPECT_EQ(browse_path_problem("2:Line/70000:Speed"),
+            "invalid browse path '2:Line/70000:Speed': '70000' is no namespace index (a number "
+            "from 0 to 65535 before ':')");
+  EXPECT_EQ(browse_path_problem("-1:Name"),
+            "invalid browse path '-1:Name': '-1' is no namespace index (a number from 0 to 65535 "
+            "before ':')");
+  EXPECT_EQ(browse_path_problem("Line/2:"), "invalid browse path 'Line/2:': no name after '2:'");
   EXPECT_EQ(browse_path_list("ActiveState/Id, 2:Line/2:Speed"),
             (Strings{"ActiveState/Id", "2:Line/2:Speed"}));
   // One bad path rejects the whole list.
@@ -101,16 +101,9 @@
                          "b=AQID, nsu=urn:plant;s=Boiler, \"ns=2;s=A,B\""),
             (Strings{"i=2253", "ns=2;i=7", "ns=3;s=Line1", "g=72962b91-fa75-4ae6-8d28-b404dc7daf63",
                      "b=AQID", "nsu=urn:plant;s=Boiler", "ns=2;s=A,B"}));
-  const auto error = [](const std::string& text) {
-    try {
-      node_id_list(text);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // A bare name without an identifier-type prefix is refused, and the message quotes the element.
-  EXPECT_EQ(error("i=2253, Server"), "invalid NodeId text 'Server': expected i=, s=, g= or b=");
+  EXPECT_EQ(list_error(node_id_list, "i=2253, Server"),
+            "invalid NodeId text 'Server': expected i=, s=, g= or b=");
 }
 
 }  // namespace
